When packing fails in the cabinet tests that expect it to succeed, the output only says that `Ok()` was false. The error code, its text and the errno are all in the result, but none of them is printed, so a missing source looks the same as a full disk. The read-back test also runs the same checks for two compressions without saying which one failed. Please make the failure output of these tests state what `WriteCabinet` reported and, in the read-back test, which compression was in use. The checks themselves must stay as strict as they are.

The tests that expect a cabinet to be written all call `WriteCabinet` inside `ASSERT_TRUE` and go straight to `.Ok()` on the temporary it returns. That collapses the whole `WriteResult` into a bool before googletest sees it. On failure the output holds the source expression, an actual value of false and an expected value of true. The `code` and `systemError` members are gone by then, although they are what a reader of the output needs first.

Two different failures show the cost. If a source file cannot be opened, the result is code 1 with `systemError` 0. If the disk is full when the cabinet is written, the result is code 6 with `systemError` 28, which is `ENOSPC` on Linux. Under the present assertions both print the same thing, namely that `Ok()` was false. The next step is then to run the test again under a debugger or with a temporary print, and a full disk may have cleared by then.

The cabinet layer already has words for its codes: `ErrorText` maps each one to its interface text. I therefore add a small function, `Described`, that turns a `WriteResult` into one line of text, and I stream it into the assertions. The first example then reads "WriteCabinet gave code 1 (Failure opening file to be stored in cabinet)". The second reads "WriteCabinet gave code 6 (Could not create cabinet file), errno 28". I start the line with the function's name because the assertion now shows only `r.Ok()` as its expression, and that alone would not tell which call went wrong.

The errno appears only when it is not zero. `systemError` is documented as the errno behind `kReadFile` and `kCreateCabinet`, so for other codes it is normally zero, and printing "errno 0" next to a real failure would suggest a system error that never happened. I print the number rather than a system message, because that text depends on the C library, while the number can be looked up anywhere.

To stream the description I need the result in a named variable, so each of these tests stores it in `r` before asserting. A helper returning `testing::AssertionResult` would also work and could wrap the existing calls in place. I prefer the named result because two of the calls pass a progress lambda, and the wrapper would push that lambda one level deeper inside the macro's argument. With the call on its own, the lambda is formatted as ordinary code and the assertion is one short line. In the test that gives `a.txt` twice, I also move the two sources into a `files` variable, which keeps the call readable.

The read-back test has a second gap. Its loop goes over `Compression::MSZIP` and `Compression::None`, and the line number of a failure is the same in both passes. A `SCOPED_TRACE` at the top of the loop body fixes that for the packing assertion and for everything after it in the same pass, so I do not have to append the compression to each check separately. The trace text uses the same test on `c` that the compression check a few lines further down already uses. If the loop ever gains a third compression, that text has to be extended along with the check.

The strictness does not change. Each `ASSERT_TRUE` still tests `Ok()` on the result of the same call with the same arguments, and it still ends the test at once when packing fails, before anything examines the archive. The progress callbacks record the same values as before: the read-back test collects every pair, and the duplicate-name test keeps the last position and total. `Described` is evaluated only when an assertion fails, so a passing run produces no extra output.

I do not add a test for `Described` itself. It is a few lines of string building that serve only the failure output, and the texts it relies on belong to `ErrorText`. What has to be confirmed is that the three tests still pass. It is also worth breaking a source path by hand once to see that the message reads as intended.

@@ -85,6 +85,14 @@
   // ten seconds in two-second steps.
   return {static_cast<std::uint32_t>((tm.tm_year - 80) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday),
           static_cast<std::uint32_t>(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2)};
+}
+
+// What a failed check prints about a result, such as "WriteCabinet gave code 6 (Could not create
+// cabinet file), errno 28". The errno is left out when it is zero, since not every code has one.
+std::string Described(const WriteResult& r) {
+  std::string text = "WriteCabinet gave code " + std::to_string(r.code) + " (" + ErrorText(r.code) + ")";
+  if (r.systemError != 0) text += ", errno " + std::to_string(r.systemError);
+  return text;
 }
 
 class Cabinet : public ::testing::Test {
@@ -127,7 +135,8 @@
 };
 
 TEST_F(Cabinet, GoldenLayoutOfAnUncompressedCabinet) {
-  ASSERT_TRUE(WriteCabinet(cabinet, ThreeFiles(), Compression::None).Ok());
+  const WriteResult r = WriteCabinet(cabinet, ThreeFiles(), Compression::None);
+  ASSERT_TRUE(r.Ok()) << Described(r);
   const std::string b = ReadFileBytes(dir.path() / "out.cab");
   const Layout l = Read(b);
   EXPECT_EQ(l.size, b.size());
@@ -174,10 +183,13 @@
   std::vector<SourceFile> files = ThreeFiles();
   files.push_back({Sys(dir.path() / "big.bin"), "data\\big.bin"});
   for (Compression c : {Compression::MSZIP, Compression::None}) {
+    // Both passes run the same checks, so a line number alone would not tell which one failed.
+    SCOPED_TRACE(c == Compression::MSZIP ? "packed with MSZIP" : "stored without compression");
     std::vector<std::pair<std::int64_t, std::int64_t>> progress;
-    ASSERT_TRUE(WriteCabinet(cabinet, files, c, [&](std::int64_t pos, std::int64_t tot) {
-                  progress.emplace_back(pos, tot);
-                }).Ok());
+    const WriteResult r = WriteCabinet(cabinet, files, c, [&](std::int64_t pos, std::int64_t tot) {
+      progress.emplace_back(pos, tot);
+    });
+    ASSERT_TRUE(r.Ok()) << Described(r);
     EXPECT_EQ(Read(ReadFileBytes(dir.path() / "out.cab")).compression, c == Compression::MSZIP ? 1u : 0u);
     const fs::path out = dir.path() / "unpacked";
     // Clears the first pass's output, which could otherwise hide files missing from the second.
@@ -205,11 +217,13 @@
   WriteFileBytes(dir.path() / "other" / "a.txt", "the later one");
   // Starting at -1 makes the checks below fail if the callback is never called.
   std::int64_t lastPos = -1, lastTot = -1;
-  ASSERT_TRUE(WriteCabinet(cabinet, {{Sys(dir.path() / "a.txt"), "a.txt"}, {Sys(dir.path() / "other" / "a.txt"), "a.txt"}},
-                           Compression::MSZIP, [&](std::int64_t pos, std::int64_t tot) {
-                             lastPos = pos;
-                             lastTot = tot;
-                           }).Ok());
+  const std::vector<SourceFile> files = {{Sys(dir.path() / "a.txt"), "a.txt"},
+                                         {Sys(dir.path() / "other" / "a.txt"), "a.txt"}};
+  const WriteResult r = WriteCabinet(cabinet, files, Compression::MSZIP, [&](std::int64_t pos, std::int64_t tot) {
+    lastPos = pos;
+    lastTot = tot;
+  });
+  ASSERT_TRUE(r.Ok()) << Described(r);
   ASSERT_EQ(test::Cabextract(dir.path() / "out.cab", dir.path() / "unpacked"), 0);
   EXPECT_EQ(test::FilesBelow(dir.path() / "unpacked"), (std::map<std::string, std::string>{{"a.txt", "the later one"}}));
   // Only the 13 bytes of the later file count, not 12 + 13 = 25.
